The Jobs test still passes when a run with -j leaves the to-file untouched, because the previous run's identical bytes are still there. In HelpersAndTheRecordLoopAgree, a too-short helpers.csv ends in an exception. Both tests should fail with a clear check, so that a lost to-file is noticed.

In the Jobs test the first run writes to.csv, and its bytes become expected. Each later run with a -j option writes to the same name and is then compared with expected. Before such a run starts, to.csv already holds exactly the bytes the check wants. If the -j16 run exits with status 0, prints the same text and never writes its to-file, read_file returns the previous run's output and the comparison passes. The test then says nothing about the file that this run should have produced.

The run needs a to.csv that cannot be mistaken for its own output. A separate name for each option is the obvious alternative, but the test also requires run.out to equal chosen.out, and the console text may well mention the to-file, so I keep the name. Instead I overwrite to.csv with a short marker line just before each run. These runs already start with an existing to.csv, so a working program faces no new situation, and write_file is enough for the job. With the marker, the same silent -j16 run leaves "left by no run\n" in the file, which differs from expected, and the check fails.

The reference bytes need a check of their own. read_file returns an empty string for a file that does not exist, so a first run that writes nothing gives an empty expected, and the fault would only show up later, against the wrong run. The input has 60000 copies of kRecords, so the output cannot rightly be empty, and I assert that directly after reading it.

HelpersAndTheRecordLoopAgree has a related fault in its final check. The string last is 54 bytes long, and the position passed to substr is written.size() - last.size() in unsigned arithmetic. If written is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range. If alone.csv is missing too, the comparison just before it passes, as both strings are empty, so the exception is the only sign in these file checks. Asserting first that written is at least as long as last turns this into an ordinary failure that shows both sizes, while a file of 54 bytes or more still reaches the existing comparison. None of the existing checks changes.

@@ -102,6 +102,8 @@
     std::string written = read_file(dir.file("helpers.csv"));
     EXPECT_EQ(written, read_file(dir.file("alone.csv")));
     std::string last = "\"" + std::string(20, '"') + "\",7,\"" + std::string(24, '"') + "\",\r\n";
+    // In a shorter file the position below would wrap around, and substr would throw.
+    ASSERT_GE(written.size(), last.size()) << "helpers.csv has no room for its last record";
     EXPECT_EQ(written.substr(written.size() - last.size()), last)
         << "fields of quotes only, and no Ctrl-Z";
 }
@@ -150,11 +152,16 @@
     RunResult chosen = run_rk(dir.path(), {"from.txt", "to.csv", "layout.ins"});
     ASSERT_EQ(chosen.status, 0) << chosen.out;
     std::string expected = read_file(dir.file("to.csv"));
+    // read_file gives an empty string for a file that is not there.
+    ASSERT_FALSE(expected.empty()) << "the run without -j wrote no to-file";
     for (std::vector<std::string> options :
          {std::vector<std::string>{"-j1"}, {"-j", "2"}, {"--jobs=3"}, {"-j16"}}) {
         SCOPED_TRACE(options[0]);
         std::vector<std::string> args = options;
         for (const char* name : {"from.txt", "to.csv", "layout.ins"}) args.emplace_back(name);
+        // The run before left the expected bytes in the to-file. Other bytes take their place,
+        // so that a run that does not write the file cannot pass with them.
+        write_file(dir.file("to.csv"), "left by no run\n");
         RunResult run = run_rk(dir.path(), args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, chosen.out);
